The spawn tests pin both bounds of a spawn window for just one slot of stage 1, and they check no window bound of stage 2. A comparison that turns inclusive for another window, a wrong spawn height, or a slot that appears outside its window could go unnoticed. Please have the tests hold every window in both stages' tables to the rule: closed exactly at either bound, open at the nearest distances inside. A slot that spawns should start at its own listed height, and the stage's other slots should stay free and parked.

The frame-driven check near the end of the window test is precise but narrow. It frees slot 0, sets gDistance to 500.0f - kS1Step, runs one frame of kFrame, asserts that gDistance is exactly 500 and expects gEnemies[0].active to be 0. That pins the upper bound of one window of one slot. The stage 2 test enters at distance 200 and checks where slot 19 appears, at y -440, but it says nothing about the distances at which a window opens or closes.

The information for a wider check already exists. StageEnemies carries the stage's slots, each with its spawnHeight, and its windows, each with slot, lo and hi, and the header documents a window as open while lo < distance < hi. RunEnemySpawnWindows takes that same structure and has no distance parameter, so it works from gDistance. I can therefore walk kS1Enemies and kS2Enemies and check the rule for each window without copying any table numbers into the tests.

I call RunEnemySpawnWindows directly instead of stepping frames to each bound. The frame approach depends on kS1Step, which is the distance a stage 1 frame adds. Stage 2 advances at 18 units per second, not 20, so it would need its own step. Whole frames at arbitrary distances would probably also involve bosses and other stage events. With a direct call, gDistance holds exactly the value under test, and no movement happens between the spawn and the comparison of y.

For each window I try four distances: lo, the next float above lo, the next float below hi, and hi. std::nextafter is already used in this file, and it gives the tightest distances that must be open. With an upper bound of 500, the third distance is about 499.99997 and the window's slot must be active. At 500 itself the slot must be free, unless another window of that slot is open there. Today's lines check only the second of these two facts, and only for slot 0.

Several windows can be open at the same distance, and one slot may have more than one window, so I cannot simply expect one active record per call. For each row of stage.slots, the helper looks through all the windows to see whether any of that slot's is open at the distance. It expects active to be 1 or 0 accordingly. This also catches a slot that spawns when none of its windows is open, which a check of the current window's slot alone would miss.

The y comparison covers the other half. An open slot must be at minus its spawnHeight, so slot 19 in stage 2 is expected at -440 whenever one of its windows is open. A closed slot must still be at 2550, where it was parked. SpawnEnemy leaves a live record alone, so each call has to start with free slots, and the helper parks all kEnemyCount records before every distance. The window test already does that by hand for slot 0 with three assignments, so I move them into a small Park helper and use it in both places. The record ends up with the same contents there.

The expected state comes from the table itself, so this check cannot notice a wrong number in the table. It verifies that the spawning code obeys the table. For that reason the literal check at 500 stays as it is, because it ties slot 0 to a real distance and to the real frame loop. An empty window list would make the loops pass without checking anything, so the helper first asserts that the list has entries.

I use one test per stage, each with its own GameDriver, because I do not want to rely on entering stage 2 from a driver that has already entered stage 1. The failure message names the slot and the distance. A GoogleTest message streams floats with 17 significant digits, so 499.99997 does not show as 500, and the expected value of active, 1 or 0, also shows whether the slot should have been open.

@@ -45,6 +45,36 @@
   // Direct calls to MoveEnemy read gFrameTime, so it must match the step FixedFrames uses for the
   // expected numbers to hold.
   gFrameTime = kFrame;
+}
+
+// Puts a slot's record back to the free state: cleared and off the field.
+void Park(int slot) {
+  gEnemies[slot] = {};
+  gEnemies[slot].x = -500.0f;
+  gEnemies[slot].y = 2550.0f;
+}
+
+// Runs the stage's windows at both bounds of each one and at the nearest floats inside them, all
+// slots free beforehand: the slots with an open window spawn at their height, the others stay free.
+void ExpectSpawnsOnlyInsideWindows(const StageEnemies& stage) {
+  ASSERT_FALSE(stage.windows.empty());
+  for (const SpawnWindow& w : stage.windows) {
+    for (float distance : {w.lo, std::nextafter(w.lo, w.hi), std::nextafter(w.hi, w.lo), w.hi}) {
+      for (int slot = 0; slot < kEnemyCount; ++slot) Park(slot);
+      gDistance = distance;
+      RunEnemySpawnWindows(stage);
+      for (const SlotRow& row : stage.slots) {
+        bool open = false;  // any window of the slot counts, not only w
+        for (const SpawnWindow& other : stage.windows) {
+          if (other.slot == row.slot && other.lo < distance && distance < other.hi) open = true;
+        }
+        const Enemy& e = gEnemies[row.slot];
+        EXPECT_EQ(e.active, open ? 1 : 0) << "slot " << row.slot << " at " << distance;
+        EXPECT_EQ(e.y, open ? -static_cast<float>(row.spawnHeight) : 2550.0f)
+            << "slot " << row.slot << " at " << distance;
+      }
+    }
+  }
 }
 
 
@@ -99,13 +129,17 @@
 
   // Parks slot 0 as a free record so the next frame could spawn it again if 500 were inside the
   // window.
-  gEnemies[0] = {};
-  gEnemies[0].x = -500.0f;
-  gEnemies[0].y = 2550.0f;
+  Park(0);
   gDistance = 500.0f - kS1Step;
   game.FixedFrames(1, kFrame);
   ASSERT_EQ(gDistance, 500.0f);
   EXPECT_EQ(gEnemies[0].active, 0);
+}
+
+TEST(EnemySpawn, Stage1SlotsSpawnOnlyInsideTheirWindows) {
+  GameDriver game;
+  Stage1(game);
+  ExpectSpawnsOnlyInsideWindows(kS1Enemies);
 }
 
 TEST(EnemySpawn, LargeStage2SlotsSpawnAtTheirOwnHeight) {
@@ -119,6 +153,12 @@
   gDistance = 340.0f;
   game.FixedFrames(1, kFrame);
   EXPECT_EQ(gEnemies[19].y, -440.0f);
+}
+
+TEST(EnemySpawn, Stage2SlotsSpawnOnlyInsideTheirWindows) {
+  GameDriver game;
+  game.EnterStage(2, 200.0f);
+  ExpectSpawnsOnlyInsideWindows(kS2Enemies);
 }
 
 TEST(EnemySpawn, FourDrawsInOrderXStyleVerticalHorizontal) {
